The StatusAndViews tests explain a failure badly. If a widget is looked up by name and is missing, or the flowchart has no line for the requested address, the test goes on with a null pointer or box 0 and can take down the whole test binary. When the program counter is wrong, the failure shows decimal numbers although the tests are written in hexadecimal, and a wrong status line is not shown as readable text. A failing test should name what was missing, show addresses in hexadecimal and the status text legibly, and let the remaining tests run.

The helpers of StatusAndViews assume that every lookup succeeds. View() dereferences the result of findChild for "PaintBox1" directly, DumpMemo() chains two lookups, "FDump" and then "Memo1", and DumpAddress() does the same for "AdrDump". If any of these object names changes in the GUI, the pointer is null and the test most likely dies with a segmentation fault. The output then never says which name was at fault, and the tests queued behind it in the same binary do not run.

LinePoint has a subtler form of the same problem. It does check at.box with EXPECT_NE and prints the address in hexadecimal, but EXPECT_NE is non-fatal, so the next statement still evaluates sheet.Boxes[at.box] with box 0. The sheet's boxes are numbered from 1, and their operator[] subtracts one and converts to std::size_t, so index 0 becomes an enormous offset into the vector. The message is therefore recorded just before undefined behaviour that may end the process.

The obvious remedy, turning EXPECT_NE into ASSERT_NE, does not compile here. ASSERT macros return from the enclosing function without a value, while LinePoint returns a QPoint and the other lookup helpers return references. Changing them all to void functions with out parameters would make every call site clumsier, because View() is used inside larger expressions and LinePoint initialises a const QPoint.

I prefer to throw std::runtime_error. By default googletest catches an exception that leaves the test body, reports its what() text as a failure and goes on with the next test. The helpers keep their signatures for callers, and nothing after the failed lookup executes. The helpers are called from test bodies and not from Qt callbacks, as far as these places show, so the exception does not have to unwind through the Qt event loop.

One small template, Child, can do the lookup for every widget type. It makes the same findChild call as today, with the same type and name, so a lookup that succeeds returns the same object as before. When the result is null it throws with the name in the text. DumpMemo() becomes two nested Child calls, so a missing "FDump" and a missing "Memo1" give different messages. The information label test has the same weakness with "LbInfo" and "ScrollBox1", the second of which is dereferenced at once for its viewport, so it should use Child too.

In the popup test, the action "PopupMenu2.Continuerjusqua1" comes from the window's Action function and not from findChild. The test calls runTo->isEnabled() on it straight away. That code is in a test body, so a plain ASSERT_NE on runTo is enough, and it matches how the fixture's Trigger already treats a null action.

The second half of the problem is legibility. The checks on the program counter compare m.cpu.PC with constants such as 0xE014, and googletest prints integers in decimal. Suppose the PC is 0xE012 where 0xE014 is expected: today the report gives 57362 against 57364, which I have to convert before I can find the line in a listing. With a PcIs helper that returns an AssertionResult, the same case reads "PC is E012, expected E014". The comparison itself is still an exact equality, and the ASSERT or EXPECT severity of each check stays as it is.

PcIs takes the Machine as a parameter instead of fetching it from the window. Two of the tests already hold a reference named m, and the breakpoint test can pass w.session().machine(). This also keeps m in use in the popup test, where the PC check would otherwise be its last reader. Hex is a helper of its own because LinePoint needs the same four-digit upper-case form for its message.

Status() returns a QString, and googletest has no printer of its own for that type. It probably treats it as a container of QChar and prints raw bytes, so a wrong status line would be reported without readable text. The drag test already works around this with Status().toStdString(). Returning std::string from Status() solves it once for all callers. The expected texts are string literals with accented letters, and toStdString() yields UTF-8, which is also how QString reads a const char*, so the comparisons should keep their outcome. The drag test has to drop its own conversion, since std::string has no toStdString().

I considered leaving the signature of Status() alone and streaming the text after each check, but that repeats the same suffix at every comparison and is easy to forget in the next test. A PrintTo overload for QString would be broader, but it would have to be seen identically by every test file in the binary, and so belongs in a shared header, not here.

The new failure paths do not run while everything passes, so a test should pin them. On the loop example it looks up a QLabel called "NoSuchLabel" and expects the exact text widget "NoSuchLabel" not found. It then sets the PC to 0xE012, expects PcIs to accept 0xE012 and to refuse 0xE014, and compares the refusal's message. The missing line in LinePoint is harder to pin safely: I would need an address that certainly lies in no range of the sheet, and that depends on how boxes without an address are treated. I leave that path to its simple condition.

The remaining risk is a build with exceptions disabled, where the throw would not compile. Nothing here suggests such a build, but it is worth checking the flags of the test target. The only headers needed are stdexcept and string, and the widget types come from headers the tests already use.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "app/gui/dump_window.h"
 #include "app/gui/flow_view.h"
@@ -25,23 +27,61 @@
 // on-screen point of a given instruction line.
 class StatusAndViews : public GuiTest {
  protected:
-  QString Status() { return window->statusBar()->currentMessage(); }
-  gui::FlowView& View() { return *window->findChild<gui::FlowView*>("PaintBox1"); }
+  // The widget called `name` under `parent`. A missing one throws: googletest reports the text as
+  // the failure of this test and goes on with the next, where a null pointer would end them all.
+  template <typename T>
+  static T& Child(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(name);
+    if (child == nullptr) throw std::runtime_error("widget \"" + std::string(name) + "\" not found");
+    return *child;
+  }
+  // An address as the listing writes it: four upper-case hex digits.
+  static std::string Hex(std::uint16_t value) {
+    return QString("%1").arg(value, 4, 16, QChar('0')).toUpper().toStdString();
+  }
+  // Whether the program counter is at `expected`; a failure gives both addresses in hex.
+  static ::testing::AssertionResult PcIs(const Machine& m, std::uint16_t expected) {
+    const std::uint16_t pc = m.cpu.PC;
+    if (pc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PC is " << Hex(pc) << ", expected " << Hex(expected);
+  }
+  // A std::string, because googletest has no printer for the text of a QString.
+  std::string Status() { return window->statusBar()->currentMessage().toStdString(); }
+  gui::FlowView& View() { return Child<gui::FlowView>(*window, "PaintBox1"); }
   // The view point of the middle of the line of `address`.
   QPoint LinePoint(std::uint16_t address) {
     const Flowchart& sheet = window->flowPane().Sheet();
     const AddressLine at = FindAddressLine(sheet, address);
-    // A box index of 0 means the address has no line; on failure the address is printed in hex.
-    EXPECT_NE(at.box, 0) << std::hex << address;
+    // A box index of 0 means the address has no line, and there is no box 0 to go on with.
+    if (at.box == 0) {
+      throw std::runtime_error("no line of the flowchart of \"" + sheet.Boxes.FonctName +
+                               "\" holds address " + Hex(address));
+    }
     const TRectangle& b = sheet.Boxes[at.box];
     const int row = b.Haut / static_cast<int>(std::max<std::size_t>(1, b.Lignes.size()));
     return {b.Rect.Left + b.LargLabel + b.Triangle + 6, b.Rect.Top + at.line * row + row / 2};
   }
   QPlainTextEdit& DumpMemo() {
-    return *window->findChild<gui::DumpWindow*>("FDump")->findChild<QPlainTextEdit*>("Memo1");
-  }
-  QLineEdit& DumpAddress() { return *window->findChild<QLineEdit*>("AdrDump"); }
+    return Child<QPlainTextEdit>(Child<gui::DumpWindow>(*window, "FDump"), "Memo1");
+  }
+  QLineEdit& DumpAddress() { return Child<QLineEdit>(*window, "AdrDump"); }
 };
+
+TEST_F(StatusAndViews, HelpersNameAMissingWidgetAndGiveAWrongPcInHex) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
+  try {
+    Child<QLabel>(w, "NoSuchLabel");
+    ADD_FAILURE() << "a label that does not exist was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "widget \"NoSuchLabel\" not found");
+  }
+  Machine& m = w.session().machine();
+  m.cpu.PC = 0xE012;
+  EXPECT_TRUE(PcIs(m, 0xE012));
+  const ::testing::AssertionResult wrong = PcIs(m, 0xE014);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "PC is E012, expected E014");
+}
 
 TEST_F(StatusAndViews, ReturnUpSaysWhereItClimbedNotThatAStopWasAsked) {
   gui::MainWindow& w = Open(CopyExample("loop"));
@@ -49,11 +89,11 @@
   // The 40-step bound keeps a wrong path from looping forever; the assertion below then fails
   // instead.
   for (int i = 0; i < 40 && m.cpu.PC != 0xE014; ++i) Trigger("Step7");  // into compte
-  ASSERT_EQ(m.cpu.PC, 0xE014);
+  ASSERT_TRUE(PcIs(m, 0xE014));
   Trigger("RemonterSP");  // Ctrl+F8
   // Climbing back through the stack lands on the return address E012, and the status names that
   // address rather than a stop request.
-  EXPECT_EQ(m.cpu.PC, 0xE012);
+  EXPECT_TRUE(PcIs(m, 0xE012));
   EXPECT_EQ(Status(), "Remonté du SP: E012");
 }
 
@@ -82,7 +122,7 @@
   // No message box means the dialog's fields were accepted.
   ASSERT_TRUE(messages.shown.empty());
   Trigger("Executer1");
-  ASSERT_EQ(w.session().machine().cpu.PC, 0xE041);
+  ASSERT_TRUE(PcIs(w.session().machine(), 0xE041));
   // The stop message names the address, its symbol leds, the kind of access and the PC where it
   // happened.
   EXPECT_EQ(Status(), "Arrêt sur accès mémoire 0006 leds (écriture) en E041");
@@ -142,11 +182,12 @@
   auto* menu = View().findChild<QMenu*>("PopupMenu2");
   ASSERT_NE(menu, nullptr);
   QAction* runTo = w.Action("PopupMenu2.Continuerjusqua1");
+  ASSERT_NE(runTo, nullptr);
   EXPECT_TRUE(runTo->isEnabled());
   // The menu is hidden and its action triggered directly, so no popup stays open during the run.
   menu->hide();
   runTo->trigger();
-  EXPECT_EQ(m.cpu.PC, 0xE00D);
+  EXPECT_TRUE(PcIs(m, 0xE00D));
 }
 
 TEST_F(StatusAndViews, FileDialogsSayWhatTheyOfferAndAMissingFileInFrench) {
@@ -171,8 +212,8 @@
 
 TEST_F(StatusAndViews, InformationLabelStaysWithinTheFlowchart) {
   gui::MainWindow& w = Open(CopyExample("loop"));
-  auto* info = w.findChild<QLabel*>("LbInfo");
-  QWidget* viewport = w.findChild<QScrollArea*>("ScrollBox1")->viewport();
+  auto* info = &Child<QLabel>(w, "LbInfo");
+  QWidget* viewport = Child<QScrollArea>(w, "ScrollBox1").viewport();
   // Returns the result with the label geometry and the viewport size as its message, so a failure
   // shows where the label overflowed.
   auto within = [&] {
@@ -221,7 +262,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&View(), &move);
   }
-  EXPECT_EQ(Status().toStdString(), kFlowBoxFixed);
+  EXPECT_EQ(Status(), kFlowBoxFixed);
   QTest::mouseRelease(&View(), Qt::LeftButton, {}, at + QPoint(40, 40));
   // The box keeps its rectangle, and the sheet is not marked as having moved coordinates.
   EXPECT_EQ(sheet.Boxes[fixed.box].Rect, before);
